The failure tests cannot tell an empty file from one that is gone. In the cases whose log or history is empty, a program that deleted that file would still pass, because a missing file reads back as no bytes. Nothing checks either that a log or history reported as not found stays absent after the run. The tests should fail in both situations. Runs where the log and the history are both missing, or both empty, should be covered too, with the log's error being the one reported. A failed run must leave the user's files as they were.

The checks after a run compare the result of ReadBytes with the bytes the fixture wrote. ReadBytes returns an empty string when the file cannot be read, so a missing file and an empty file give the same value. For most cases this does no harm, because the expected bytes are not empty and a missing file shows up as a mismatch. It matters exactly where the expected bytes are empty, and the failure table has such inputs.

Take the "empty log" case, where c.log is "". If the program removed a.log before printing error 9, ReadBytes in RunOnFixture would return "", the comparison with f.log would be "" against "", and the check would pass. With a separate existence check, the same run fails with a message that a.log is missing. The check on a.his in the failure loop has the same hole whenever c.history is "". A run that leaves the empty file in place passes before and after.

The opposite mistake is also open. Several cases name a file that the fixture does not make, such as none.his. The loop looks only at a.his afterwards, so a program that reports "File not found" and still leaves a new, empty none.his behind would pass. That is a plausible slip for a program that opens its history file for writing, because one wrong open flag is enough. After a failed run I want none.log, none.his and the directory no to be absent. The fixture makes none of the three, so the check can run for every case in the table without a new field in it.

I put the existence test into a small helper, Exists, built on access with F_OK, and a second helper, ExpectFile, which checks existence first and the bytes second. Changing ReadBytes to report a missing file would be the other way, but it belongs to the shared test kit and its empty result is documented behaviour that other tests may rely on. Comparing a full directory listing before and after the run would catch more. However, it would also tie these tests to anything the harness might put into the working directory, and checking the three names is enough for the mistake I have in mind.

RunOnFixture uses ExpectFile for both the language file and the log. Only the log can be empty here, since the language file probably always has content, but two neighbouring checks of the same kind should read the same way. The history file remains unchecked in that function, for the reason its comment gives: a complete run changes it. The failure loop therefore calls ExpectFile for a.his itself.

The table also lacks a case where both files are bad, and that is where the order of the phases decides what the user reads. With the arguments none.log and none.his, the expected output is the banner, two phase lines and "Error 2: File not found - none.log", with status 2. If the program looked at the history first, the message would name none.his instead. With a log and a history that are both empty, the expected result is two phase lines and "Error 9: No records found" with status 9, not a read error from the history phase.

Both expectations rest on the log phase being finished before the history file is opened. The neighbouring cases support this: an empty log beside a good history already stops after two phase lines. I expect the two programs to agree on this order, as they do for the cases already in the loop. The case with both files empty is also the strictest user of ExpectFile, because a.log and a.his must each still exist and still be empty.

The existing expectations for output, status and bytes stay as strict as they are. The messages "is missing" and "was created" name the file concerned, so a failure shows directly which of the two mistakes the program made. No new include is needed, because access comes from unistd.h, which the file already uses for geteuid.

@@ -47,6 +47,17 @@
   EXPECT_EQ(after, expected);
 }
 
+// Whether anything, a file or a directory, stands at `path`.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Checks that the file at `path` is still there and holds exactly `bytes`.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  // ReadBytes gives no bytes for a missing file, so where `bytes` is empty the comparison alone
+  // would accept a file that the program has deleted.
+  EXPECT_TRUE(Exists(path)) << path << " is missing";
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Keeps the bytes as they were written, so that a check after the run can compare the files with
 // them.
 struct Fixture {
@@ -75,8 +86,8 @@
   ProgramRun run = RunProgram(program, args, {.directory = f.dir, .fakeDate = RunDate});
   // The history file is not checked here, since a complete run changes it; the tests do that
   // themselves.
-  EXPECT_EQ(ReadBytes(f.dir + "/ORVANE.LNG"), f.language);
-  EXPECT_EQ(ReadBytes(f.dir + "/a.log"), f.log);
+  ExpectFile(f.dir + "/ORVANE.LNG", f.language);
+  ExpectFile(f.dir + "/a.log", f.log);
   return run;
 }
 
@@ -208,6 +219,22 @@
        Line("Error 9: No records found"),
        9},
       {"empty log", "", history, {"a.log", "a.his"}, 2, Line("Error 9: No records found"), 9},
+      // Where both files are bad, the log's error is the one reported, as the history file is not
+      // opened before the log has been read.
+      {"missing log and history",
+       log,
+       history,
+       {"none.log", "none.his"},
+       2,
+       Line("Error 2: File not found - none.log"),
+       2},
+      {"empty log and history",
+       "",
+       "",
+       {"a.log", "a.his"},
+       2,
+       Line("Error 9: No records found"),
+       9},
       {"missing history",
        log,
        history,
@@ -254,7 +281,12 @@
       EXPECT_EQ(run.status, c.status);
       // The fixture always writes a.his, so this also holds for the cases that name another
       // history: the file that was not named must stay as it was.
-      EXPECT_EQ(ReadBytes(f.dir + "/a.his"), c.history);
+      ExpectFile(f.dir + "/a.his", c.history);
+      // The fixture makes none of these names, which the cases use for what is missing. A failed
+      // open must not leave a new file or directory behind.
+      for (const char* name : {"none.log", "none.his", "no"}) {
+        EXPECT_FALSE(Exists(f.dir + "/" + name)) << name << " was created";
+      }
     }
   }
 }
